Setting the background colour through IView::SetBackColor can store a new colour in the control without marking the control modified, because the mark depends only on the gateway's answer. A newly stored colour should always mark the control modified, so that the host knows there is something to save.

ApplyBackColor writes lColorRef into m_lQVBackColor before anything else, but calls SetModifiedFlag only if ApplyGatewayBackColor reports success. These are separate facts: one is what the control remembers, the other is what the gateway did with the colour. When the gateway step answers false, the control holds a new value and still looks unmodified. SetBackColor deliberately does not demand a gateway, so a false answer is probably an ordinary case there, for instance before a gateway exists or when it already shows that colour. The stored colour is probably one of the persisted properties, so a host that saves only modified controls would lose it.

Take a stored colour of 0x00FFFFFF and a call to SetBackColor(0x000000FF) where ApplyGatewayBackColor answers false. At present m_lQVBackColor becomes 0x000000FF and SetModifiedFlag is not called. With the comparison in place, the old and new values differ, so the flag is set. If the same call is made again and the gateway step again answers false, the stored value is already 0x000000FF and this function sets no mark, as today.

I considered calling SetModifiedFlag unconditionally, but that would mark the control even when a host repeats the colour it already has and the gateway reports nothing. I also keep the gateway's success as a reason of its own, so every call that marks the control today still does. The comparison has to be made before the assignment, otherwise it would always find equal values. In the condition the gateway call has to stand first, because with the comparison on the left, short-circuit evaluation would skip applying the colour exactly when it is new.

The comment in SetBackColor should explain that the modified mark does not depend on the gateway either. A test should pin down three cases: a new colour with a failing gateway step marks the control, a repeated colour with a failing step does not, and a successful step marks it as before. It still has to be checked that no loading code calls ApplyBackColor and expects the control to stay unmodified.

@@ -63,7 +63,8 @@
 HRESULT QVGLCtrl::XView::SetBackColor(LONG lCOLORREF)
 {
     // No gateway is demanded here, unlike in GetBackColor: ApplyBackColor records the colour in
-    // the control before it turns to the gateway.
+    // the control before it turns to the gateway, and a newly recorded colour marks the control
+    // modified whether or not the gateway takes it.
     return ViewCall().Run([&] { GetOwner()->ApplyBackColor(lCOLORREF); });
 }
 
@@ -273,12 +274,15 @@
 
 void QVGLCtrl::ApplyBackColor(LONG lColorRef)
 {
-    // The colour is stored first, whatever the gateway answers; the control is marked modified
-    // only when ApplyGatewayBackColor reports success.
+    // The colour is stored first, whatever the gateway answers. The control is marked modified
+    // when the stored colour changes, and also when ApplyGatewayBackColor reports success: a new
+    // colour that the gateway did not take is still the control's state and has to be saved.
+    const bool bStoredChanged = m_lQVBackColor != lColorRef;
     m_lQVBackColor = lColorRef;
     ResetExAttributes();
     const COLORREF clr = static_cast<COLORREF>(lColorRef);
-    if (ApplyGatewayBackColor(clr, clr))
+    // The gateway call stands first, so that a changed colour cannot short-circuit it away.
+    if (ApplyGatewayBackColor(clr, clr) || bStoredChanged)
         SetModifiedFlag();
 }
 
